The alert clock test reads one row per alert, at the moment that alert is checked. Rows that arrive later, while the other alerts run, are not read, so a wrong stamp among them goes unnoticed. Its guard that the market is far from the machine's clock compares full dates, which a market a week back always satisfies, although a row may show only a time of day. When the chart or the orders sheet gives no operand, the failure does not say which step went wrong. Please have the test cover these three points and keep every present check.

The test exists to show that a generated alert carries the feed's time and not the machine's. The market is a week back and hours away from the machine's clock, so a row stamped by the machine should stand out. That only works if the rows that could be wrong are read, and if the comparison can tell the two clocks apart. Both conditions are weaker today than the opening comment suggests.

The first weakness is coverage. ExpectStampedByTheFeed takes the name of an alert, reads the row of that name and compares it with the feed. It runs once per source. The alerts stay in place while the next sources are set up, so an alert may well fire again after its own check. Such a row enters the same history, but no line compares its stamp with anything. A path that stamps the first firing correctly and a later one from the machine would pass.

The second weakness is in the guard. When a row shows a time of day, the check is that the stamp and feed.time() differ by at most 60 seconds. That says something only if the machine's time of day is far from the feed's. The guard above it measures QDateTime::currentDateTime() against the whole feed date and time, and a market a week back is always more than 3600 seconds away by that measure.

An example makes this concrete. Suppose the machine reads 10:20:00 on the 15th and the feed reads 10:20:05 on the 8th. The present guard sees 604795 seconds, which is above 3600, and lets the check go on. A row stamped 10:20:00 by the machine is then 5 seconds from the feed's time of day and passes. With the time of day guarded as well, the distance is 5 seconds, the assertion fails, and the test reports that it could not have told the clocks apart.

The choice of the market's start is meant to prevent that situation, so I do not expect the new guard to fire in a normal run. It ties the precondition to the quantity that is actually compared. I keep the existing guard on full dates, because it is still right for a row that shows a date, and I put the new one just before the time comparison, where a row with a date has already returned.

For the coverage gap I want one sweep over the whole history after the last source has been checked. The alternative is to repeat the name-based check for each alert at the end, but that still reads a single row per name. Reading every row has another advantage: it needs no knowledge of how often an alert fires. The history offers GetRowCount and GetRow, and those are enough.

The sweep cannot reuse the rule of being within a minute of the feed's last time. A correct row from the first alert may be several minutes old by then, and that rule would reject it. The right statement for an older row is an interval: not earlier than the feed's time near the start of the test, and not later than its last time now. I keep the same 60-second tolerance at both ends, so the sweep demands no precision that the existing check does not already demand.

The lower end has to come from the feed itself. I could derive it from the start time handed to the simulated clock, but that would assume the first quote carries exactly that time. Asking GetLastTime once a price has arrived avoids the assumption. ProviderBase says that GetLastTime is false until there has been a quote, so the test waits for it with ProcessEventsUntil, for up to 30000 milliseconds, before any source is set up. The price is known to be positive by then, which the cloud's definition of its alert needs once events run.

Take a run whose opening time is 15:00:02 and whose last feed time at the end is 15:01:30. A late row stamped 12:40:00 by the machine is not read at all today. In the sweep it lies 8402 seconds before the opening, so the lower bound of -60 fails, and the trace shows the alert's name, the stamp and both ends of the interval. A correct early row stamped 15:00:10 lies 8 seconds after the opening and 80 seconds before the last time. It passes, while the rule of one minute would have refused it.

A row shows only a time of day, so I have to give it a date before measuring it against the opening. I copy the feed's last QDateTime and set the row's time on it, which keeps the feed's own time specification and makes secsTo meaningful at both ends. A row that shows a date is compared with the feed's date, as the named check does. An unreadable stamp is an expectation failure and not a fatal one, so the remaining rows are still examined.

Threads matter here, because BLAlertsHistory takes new rows off the main thread and puts them at the top. If the count were read once, rows arriving during the loop would push the oldest ones past it. Reading the count anew on each pass may visit a row twice but still reaches the tail. The feed's last time is read after the rows have been collected. Reading it first would leave rows stamped later than the upper end, for no good reason.

The third point concerns failures. The chart source returns an empty AlertExprArgDesc both when OpenNewChart refuses and when the chart has no request id or series after 10 seconds. The orders sheet does the same for a missing module, a sheet that does not open, an empty sell side and a refused argument. The caller probably only asserts that the operand is valid, so these different causes look the same in the output.

I move these two operands into methods of the fixture, and each step that can fail records its own reason before the empty operand is returned. Gtest's fatal assertions cannot be used in a function that returns a value, so ADD_FAILURE fits. It also keeps the contract that an empty operand means there is none. The conditions, their order and the timeouts stay as they are. The table, linked data and statistics operands only construct a description, so they have no step to report and remain inline.

The sweep must not get in the way of the clean-up. It runs after the loop over the sources and before the quotes receiver is removed. A fatal assertion inside it ends only the helper, so RemoveQuotesReceiver and Exit still run. It also insists that the history is not empty, because an empty list would otherwise satisfy a check on every row without showing anything.

@@ -1,6 +1,7 @@
 // One clock in the alerts history: whatever source an alert's operand comes from, the generated
 // alert carries the time of the value as the feed gives it. The simulated market trades a week
-// back, hours away from the machine's clock, so a row stamped by the machine shows at once.
+// back, hours away from the machine's clock, so a row stamped by the machine shows at once. The
+// rows that come after their alert was checked are read at the end, with all the others.
 
 #include "alerts/engine/AlertModule.h"
 #include "alerts/engine/BLAlertsHistory.h"
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,17 @@
             if (const auto row = history.GetRow(index); row->GetName() == name)
                 return row;
         return nullptr;
+    }
+
+    // Every row of the history. Rows that come at the top meanwhile push the others down, where
+    // the count, read anew each time, still reaches them.
+    std::vector<std::shared_ptr<IGeneratedAlertListRow>> HistoryRows() const
+    {
+        const BLAlertsHistory& history = Alerts().GetAlertsHistory();
+        std::vector<std::shared_ptr<IGeneratedAlertListRow>> rows;
+        for (std::size_t index = 0; index < history.GetRowCount(); ++index)
+            rows.push_back(history.GetRow(index));
+        return rows;
     }
 
     // The row the alert named makes in the history reads the feed's clock: its time of day
@@ -103,7 +116,84 @@
         }
         const QTime time = QTime::fromString(stamped, QStringLiteral("HH:mm:ss"));
         ASSERT_TRUE(time.isValid());
+        // The row shows no date, so the two clocks must differ in the time of day itself.
+        ASSERT_GT(std::abs(QTime::currentTime().secsTo(feed.time())), 3600);
         EXPECT_LE(std::abs(time.secsTo(feed.time())), 60);
+    }
+
+    // Every row of the history reads a time the feed has given since the opening: its time of day
+    // from a minute before the opening to a minute past the feed's last time, or, for a row that
+    // shows a date, the feed's date.
+    void ExpectEveryRowStampedSince(const QDateTime& opening) const
+    {
+        // The rows come first, so that the feed's last time is read after all of them.
+        const auto rows = HistoryRows();
+        ASSERT_FALSE(rows.empty());
+        NDateTime last;
+        ASSERT_TRUE(Feed().GetLastTime(last));
+        const QDateTime feed = last.ToQDateTime();
+        for (const auto& row : rows)
+        {
+            const QString stamped = row->GetColumnText(3);
+            SCOPED_TRACE(QStringLiteral("%1 stamped %2, feed from %3 to %4")
+                             .arg(row->GetName(), stamped, opening.toString(Qt::ISODate), feed.toString(Qt::ISODate))
+                             .toStdString());
+            if (const QDate date = QDate::fromString(stamped, QStringLiteral("yyyy-MM-dd")); date.isValid())
+            {
+                EXPECT_EQ(date, feed.date());
+                continue;
+            }
+            const QTime time = QTime::fromString(stamped, QStringLiteral("HH:mm:ss"));
+            EXPECT_TRUE(time.isValid());
+            QDateTime moment = feed;
+            moment.setTime(time);
+            EXPECT_GE(opening.secsTo(moment), -60);
+            EXPECT_LE(feed.secsTo(moment), 60);
+        }
+    }
+
+    // The empty operand of a source that failed, with the step that failed told.
+    static AlertExprArgDesc NoOperand(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        return AlertExprArgDesc();
+    }
+
+    // The first series of a chart opened on the instrument.
+    AlertExprArgDesc ChartOperand() const
+    {
+        ChartConsumer* charts = Mediator().GetConsumerManager()->GetChartConsumer();
+        if (!charts->OpenNewChart(Mediator().GetActivePanelView(), Instrument(), nullptr, nullptr, EChartType{},
+                                  ETimeAxisType{}))
+            return NoOperand("the chart does not open");
+        ChartWindow* chart = nullptr;
+        charts->ListAllRunningCharts([&](QWidget* window) { chart = qobject_cast<ChartWindow*>(window); });
+        if (!chart)
+            return NoOperand("no chart window is running");
+        if (!TestApplication::ProcessEventsUntil(
+                [&] { return chart->RequestId() != 0 && !chart->Document().series.empty(); }, 10000))
+            return NoOperand("the chart has no data request or no series");
+        return AlertExprArgDesc::SeriesBased(QStringLiteral("Chart"), chart->RequestId(),
+                                             chart->Document().series.front().id, chart->Document().ticker,
+                                             QStringLiteral("Kurs"), QString());
+    }
+
+    // An argument of the sell side of the instrument's orders sheet, as a drag gives it.
+    AlertExprArgDesc OrdersSheetOperand() const
+    {
+        auto* sheets =
+            dynamic_cast<OrdersSheetManagerQ4Classic*>(Mediator().GetModuleByName(OSAlertReporter::kModuleName));
+        if (!sheets)
+            return NoOperand("there is no orders sheet module");
+        if (!sheets->ShowOrdersSheetForAsset(Instrument(), Mediator().GetActivePanelView()))
+            return NoOperand("the orders sheet does not open");
+        const TableDataSetOrdersSheet* sells = sheets->GetCurrentWindow()->GetInstance()->GetDataSet(0);
+        if (!TestApplication::ProcessEventsUntil([&] { return sells->GetRowCount(1) > 0; }, 10000))
+            return NoOperand("the orders sheet stays empty");
+        DDBaseDataObject dragged;
+        if (!OSAlertReporter(sells).SetupOrdersModeArg(dragged, 2))
+            return NoOperand("the orders sheet gives no argument");
+        return dragged.GetAlertArgDescription();
     }
 
     // The cloud's alert on the first instrument: above or below the price the feed delivered last
@@ -154,6 +244,9 @@
     for (int wait = 0; wait < 200 && cloudLevel.price.load() == 0.0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_GT(cloudLevel.price.load(), 0.0);
+    // No row of the run may read a time before this one.
+    NDateTime opening;
+    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return Feed().GetLastTime(opening); }, 30000));
 
     const OperandSource sources[] = {
         {"Tabela notowań",
@@ -166,38 +259,12 @@
              return AlertExprArgDesc(QStringLiteral("MultiData"), SeriesIds::kPrice, QStringLiteral("Kurs"), QString(),
                                      Instrument().GetShortName());
          }},
-        {"Wykres",
-         [this] {
-             ChartConsumer* charts = Mediator().GetConsumerManager()->GetChartConsumer();
-             if (!charts->OpenNewChart(Mediator().GetActivePanelView(), Instrument(), nullptr, nullptr,
-                                       EChartType{}, ETimeAxisType{}))
-                 return AlertExprArgDesc();
-             ChartWindow* chart = nullptr;
-             charts->ListAllRunningCharts([&](QWidget* window) { chart = qobject_cast<ChartWindow*>(window); });
-             if (!chart || !TestApplication::ProcessEventsUntil(
-                               [&] { return chart->RequestId() != 0 && !chart->Document().series.empty(); }, 10000))
-                 return AlertExprArgDesc();
-             return AlertExprArgDesc::SeriesBased(QStringLiteral("Chart"), chart->RequestId(),
-                                                  chart->Document().series.front().id, chart->Document().ticker,
-                                                  QStringLiteral("Kurs"), QString());
-         }},
+        {"Wykres", [this] { return ChartOperand(); }},
         {"Statystyka sesji",
          [] {
              return AlertExprArgDesc(QStringLiteral("SessionStatistics"), 11, QStringLiteral("obrót"), QString());
          }},
-        {"Arkusz zleceń",
-         [this] {
-             auto* sheets = dynamic_cast<OrdersSheetManagerQ4Classic*>(
-                 Mediator().GetModuleByName(OSAlertReporter::kModuleName));
-             if (!sheets || !sheets->ShowOrdersSheetForAsset(Instrument(), Mediator().GetActivePanelView()))
-                 return AlertExprArgDesc();
-             const TableDataSetOrdersSheet* sells = sheets->GetCurrentWindow()->GetInstance()->GetDataSet(0);
-             DDBaseDataObject dragged;
-             if (!TestApplication::ProcessEventsUntil([&] { return sells->GetRowCount(1) > 0; }, 10000)
-                 || !OSAlertReporter(sells).SetupOrdersModeArg(dragged, 2))
-                 return AlertExprArgDesc();
-             return dragged.GetAlertArgDescription();
-         }},
+        {"Arkusz zleceń", [this] { return OrdersSheetOperand(); }},
         {"Chmura", nullptr},
     };
     // A source that fails leaves the others checked.
@@ -215,6 +282,8 @@
         SCOPED_TRACE(source.name);
         check(source);
     }
+    // The alerts went on firing while the others were checked: those rows count as well.
+    ExpectEveryRowStampedSince(opening.ToQDateTime());
     EXPECT_TRUE(Feed().RemoveQuotesReceiver(&cloudLevel, instrument));
     Exit();
 }
